The XLSX tests build their workbooks with `make_xlsx`, which ignores libzip failures. If the archive cannot be created, filled or written, the helper carries on and can return empty or incomplete bytes. The XLSX reader then gets blamed, or a test that expects a refusal passes for the wrong reason. Such a failure should stop the test at once and say which step failed and why.

`make_xlsx` opens an archive with `zip_open`, adds each entry of `parts`, closes the archive and reads the file back into a string. None of these steps is checked. `err` is passed to `zip_open` but never read, `z` is used even if it is null, the results of `zip_source_buffer` and `zip_file_add` are not tested, and the return value of `zip_close` is dropped. The last omission matters most, because libzip does the actual writing in `zip_close`, so a full or unwritable temporary directory typically shows up there.

Suppose `zip_close` returns -1 because the disk is full. No book.xlsx is left at `path`, so the `ifstream` fails to open, `ss << in.rdbuf()` inserts nothing, and the helper returns a string of size 0. The caller hands that to the XLSX reader, which refuses it as a bad file. A test that wants rows then points at the reader, and a test that only expects a `std::runtime_error` can be satisfied by the broken input. With the checks in place, the same -1 raises an exception whose text starts with "make_xlsx: cannot write the archive: " and ends with libzip's own explanation. When all the steps succeed, the calls and their arguments are the same as today, so the returned workbook is built in the same way.

I throw `std::runtime_error` instead of using a GoogleTest assertion. The helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would still let the unusable bytes reach the reader. An exception that leaves a test body is reported as a failure together with its message. This relies on the workbook being built outside any `EXPECT_THROW` or `try` block that would swallow the exception, which has to hold for every call of the helper.

The cleanup rules differ from step to step. When `zip_open` fails there is no archive to ask, so the reason has to come from `err` through a `zip_error_t`. After that, `zip_strerror(z)` gives the reason, and it must be copied before `zip_discard(z)` because the text belongs to the archive. A failed `zip_close` leaves the archive open, so it needs the same discard. A failed `zip_file_add` does not take ownership of `src`, so the source is freed first. These later failures share one small lambda, so that the order of copying, discarding and throwing is written once. `TempDir` removes its directory during unwinding, so nothing extra is needed there.

The read-back gets a check as well: if the finished file cannot be opened, the helper says so instead of returning an empty string. I do not add a test that provokes these failures, since that would need an unwritable or full temporary directory, which depends on the machine. The existing workbook tests already exercise the successful path, and they should pass with their expectations untouched.

@@ -36,6 +36,13 @@
   std::string path = (dir.path / "book.xlsx").string();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("make_xlsx: cannot create the archive: " + why);
+  }
   std::vector<std::pair<std::string, std::string>> parts = {
       {"_rels/.rels",
        "<Relationships><Relationship Id=\"rId1\" "
@@ -49,12 +56,24 @@
       {"xl/worksheets/sheet1.xml", "<worksheet>" + sheet_xml + "</worksheet>"},
       {"xl/sharedStrings.xml", "<sst>" + shared_strings + "</sst>"},
   };
+  // The archive stays open after a failed step, zip_close included: its message is copied, then
+  // it is discarded.
+  auto fail = [&](const std::string& step) {
+    std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("make_xlsx: " + step + ": " + why);
+  };
   for (auto& [name, body] : parts) {
     zip_source_t* src = zip_source_buffer(z, body.data(), body.size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-  }
-  zip_close(z);
+    if (!src) fail("no source for " + name);
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(src);  // only a successful add takes it over
+      fail("cannot add " + name);
+    }
+  }
+  if (zip_close(z) != 0) fail("cannot write the archive");
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("make_xlsx: cannot read back " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
